The columns that a member save writes to the local tmember table are spelled out twice, once for adding a member and once for changing one. A column added to only one list would be saved on one path and silently left out on the other. Keep them in one place. Stored values and the queued central statements must stay the same; the column order inside the local insert may change.

Two lists say which columns of tmember this code writes locally. UpdatedColumns sits at the top and drives the loop in updateMember. The static list named local inside insertMember names thirteen columns, from urut to kodesales, and drives the loop that fills placeholders and binds. Both describe the same thing, the columns of a member record that a save stores, and differ only in their order. Nothing ties them together: if a new column goes into UpdatedColumns alone, an edit stores it, but a newly added member gets the table's default instead. No error points to the omission.

The fix is to let insertMember walk the shared list and to drop local. The name UpdatedColumns would then be misleading, so it becomes MemberColumns, and its comment says that both local statements use it. The name is private to this source file, so callers such as the import and the quick add still call insertMember(db, member) as before. I considered taking the columns from the keys of the values map instead. That would sort them alphabetically, and updateMember would still need its own list for the order of its set clauses, so two sources would remain. The central insert keeps its separate list, because it has no urut, adds kodecabang and has an order of its own. Merging it would change the queued text for no gain.

The only visible difference is the column order in the local insert. Take a member with urut 7, idmember "A01" and kota "Bandung". Today the statement starts with insert into tmember(poin,email,urut,idmember,namamember, and its values start with 0,0,:urut,:idmember,:namamember. Afterwards it starts with insert into tmember(poin,email,namamember,urut,idmember, and its values start with 0,0,:namamember,:urut,:idmember. The column names and the placeholders come from the same list, so they stay aligned, and each bind is attached by name. The row therefore still holds 7, "A01" and "Bandung" in the right columns. A failing insert would show the new order in the statement text that DbError carries, which is harmless.

The literal zeros for poin and email stay ahead of the joined names. They must not enter the shared list, because the update loop would then treat them as editable columns. The remark explaining them moves next to the insert statement, where the zeros are written. In updateMember only the name of the list changes: the comparison of before and after, the set clauses and their order stay as they are.

The change rests on the two lists holding the same names, so they have to be compared name by name, not just by length. A test should insert a member with a distinct value in each of the thirteen columns, read the row back and check every one, along with poin and email at 0. It should also check that the queued central insert keeps its exact text. A second case that changes several columns at once would pin the order of the queued central update.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The columns a save writes, in the order of its statements; the central copies leave
-// urut to the central table.
-const QStringList UpdatedColumns{
+// The columns of a member that a save writes, in the order of the local insert and of both
+// updates; the central copies leave urut to the central table, and the central insert has an
+// order of its own.
+const QStringList MemberColumns{
     QStringLiteral("namamember"), QStringLiteral("urut"),     QStringLiteral("idmember"),
     QStringLiteral("alamat"),     QStringLiteral("kota"),     QStringLiteral("kodepos"),
     QStringLiteral("tgllahir"),   QStringLiteral("kategori"), QStringLiteral("kodesales"),
@@ -83,14 +84,6 @@
 
 void insertMember(Database &db, const MemberRecord &member)
 {
-    // The columns of the local insert; poin and email are written as literal 0 ahead of them, so a
-    // new member starts with no points and no deposit.
-    static const QStringList local{
-        QStringLiteral("urut"),     QStringLiteral("idmember"), QStringLiteral("namamember"),
-        QStringLiteral("alamat"),   QStringLiteral("kota"),     QStringLiteral("kodepos"),
-        QStringLiteral("telp"),     QStringLiteral("kategori"), QStringLiteral("kelpoin"),
-        QStringLiteral("tgllahir"), QStringLiteral("hadiah"),   QStringLiteral("nik"),
-        QStringLiteral("kodesales")};
     // The central insert has no urut and adds kodecabang; its email starts as the literal '0'.
     static const QStringList central{
         QStringLiteral("idmember"), QStringLiteral("hadiah"),   QStringLiteral("namamember"),
@@ -101,7 +94,7 @@
     const QVariantMap values = localValues(member, db.dialect());
     Binds binds;
     QStringList placeholders;
-    for (const QString &column : local) {
+    for (const QString &column : MemberColumns) {
         placeholders << placeholder(column);
         binds.append({placeholder(column), values.value(column)});
     }
@@ -112,7 +105,9 @@
 
     // The local insert and the queued central insert run inside the same runSave call.
     runSave(db, [&] {
-        db.execute(QStringLiteral("insert into tmember(poin,email,") + local.join(u',')
+        // poin and email are written as literal 0 ahead of the member's columns, so a new member
+        // starts with no points and no deposit.
+        db.execute(QStringLiteral("insert into tmember(poin,email,") + MemberColumns.join(u',')
                        + QStringLiteral(") values(0,0,") + placeholders.join(u',') + u')',
                    binds);
         requestQueue()(QStringLiteral("insert into tmember(email,") + central.join(u',')
@@ -131,7 +126,7 @@
     QStringList localSets;
     QStringList centralSets;
     Binds binds;
-    for (const QString &column : UpdatedColumns) {
+    for (const QString &column : MemberColumns) {
         if (before.value(column) == after.value(column))
             continue;
         localSets << column + u'=' + placeholder(column);
